The texts and tips test in GlobalResourcesTest accepts a text cached under the wrong entry, as well as a last tip stored under a wrong id. Its comment on missing strings is also wrong. It should catch both mistakes, because users would see the wrong words.

The loop over TEXT_COUNT only asks that each text is not empty. Four entries are compared with their words, and any other entry passes with whatever non-empty text it holds. The comment misjudges the loop as well. It says that an id added without its string fails here, but the CGlobalResources constructor throws for a missing text, so that case already fails in the fixture. What can reach the loop is an entry with no id in kTextIds: its id is 0 and its text stays empty.

The tips have a similar hole. The size, the first id and the first and last texts are checked, but the id of the last tip is not, although the comment calls it the highest. Suppose the press-and-hold tip sits under 40009 instead of 40008. The map still has 8 entries, still begins at IDS_TIP_CONTEXT_MENU and still ends with the right words, so the present checks pass. Comparing the last key with IDS_TIP_LONG_PUSH fails with 40009 against 40008. Since map keys are distinct, 8 of them from 40001 to 40008 also fix the ids in between, so I need no loop over the tips.

For the texts I compare each entry with the string that its id in kTextIds loads. If the slot of TEXT_FOLDER held the text of TEXT_FILE, the present loop would see a non-empty string and pass; the new comparison fails and prints 10, the value of TEXT_FOLDER. Writing out the words of every entry would be the alternative, but that repeats the string table in the test and breaks with each rewording. The price is that two ids swapped inside kTextIds itself still agree with their texts, so the four literal comparisons remain useful.

I keep the check for empty text, because an entry with id 0 would otherwise compare equal to an empty string. For the same reason LoadResourceText is called with throwIfMissing false: the loop then reports the entry's number and goes on instead of ending in an exception. The header already exposes kTextIds and brings in LoadResourceText, so no new include is needed.

@@ -115,15 +115,22 @@
     EXPECT_EQ(m_resources->GetText(CGlobalResources::TEXT_COUNT_SEPARATOR), L", ");
     EXPECT_EQ(m_resources->GetText(CGlobalResources::TEXT_TIP_OPEN), L"\"");
     EXPECT_EQ(m_resources->GetText(CGlobalResources::TEXT_FAVORITE_FOLDER), L"Select the folder to keep favorites in");
-    // Covers each id below TEXT_COUNT, so an id added without its string fails here and prints its
-    // number.
-    for (int i = 0; i < CGlobalResources::TEXT_COUNT; ++i)
-        EXPECT_FALSE(m_resources->GetText(static_cast<CGlobalResources::Text>(i)).empty()) << i;
+    // A string missing from the string table already makes the constructor throw in SetUp. Left to
+    // catch here are an entry without an id in kTextIds, whose text stays empty, and a text cached
+    // under another entry than its id belongs to. Both print the number of the entry.
+    for (int i = 0; i < CGlobalResources::TEXT_COUNT; ++i) {
+        const std::wstring& text = m_resources->GetText(static_cast<CGlobalResources::Text>(i));
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_EQ(text, LoadResourceText(CGlobalResources::kTextIds[i], false)) << i;
+    }
 
     const auto& tips = m_resources->GetTips();
     ASSERT_EQ(tips.size(), 8u);
     // The tips are sorted by their id, so begin is the lowest id and rbegin the highest.
     EXPECT_EQ(tips.begin()->first, IDS_TIP_CONTEXT_MENU);
     EXPECT_EQ(tips.begin()->second, L"Right-click to show the context menu");
+    // The ids from the first tip to the last are consecutive and as many as the size checked above,
+    // so the two ends together fix the ids between them too.
+    EXPECT_EQ(tips.rbegin()->first, IDS_TIP_LONG_PUSH);
     EXPECT_EQ(tips.rbegin()->second, L"Press and hold an image to show it at its original size");
 }
